Some of the note form tests swap out program-wide state: the template picker, the specialist and client pickers, and the administrator and logged-in flags. They put it back with a plain statement further down. If such a test stops early on a failed ASSERT or an exception, that statement never runs. Later tests then inherit a fake picker, in one case with references to dead local variables, or a user with the wrong standing. These replacements should be undone however the test is left, and a test should pin that down. The existing checks stay as they are.

Three tests change something that belongs to the whole program. The template test installs a picker with SetDotPicker and keeps the old one in previousDot. The picker test registers fakes for TPickerKind::Doc and TPickerKind::Pat and keeps the old factories in doc and pat. The decoding test overwrites IsAdmin and MainState().LoggedIn after saving them in wasAdmin and wasLoggedIn.

In all three, the way back is an ordinary statement placed after OpenRecordWindow. That is correct only as long as control reaches it. GoogleTest's ASSERT macros return from the test function, and an exception that escapes a test is by default reported as a failure while the run goes on with the next test. In both cases the statement is skipped and the process carries on with the replaced state.

The template picker is the worst of the three. Its lambda captures by reference, and it writes dotPicks and reads rtf.fileName(), both of which are locals of the test. If the test stops before SetDotPicker(previousDot), the hook still points at a closure over variables that no longer exist. The present comments know the danger: one says that the previous picker must be back before the test returns, and another says that the restore stands ahead of an ASSERT for this reason. That order protects against the ASSERT below it, but not against anything that goes wrong between the installation and the restore.

A concrete case is the ASSERT on opening the old target file, which comes after the picker is installed. Suppose that file cannot be opened. Under the present lines the test returns at that point, and the picker that sets params.Key to 5 stays installed. The next test that asks for a template would run it and increment a dead dotPicks. Under the new lines the same failure destroys dotScope on the way out, and the previous picker is back before rtf and dotPicks are gone.

The flags give a quieter example. Say IsAdmin and LoggedIn are both false before the decoding test, and OpenRecordWindow throws in the second turn of the loop, where admin is true. Today both flags stay true for the tests that follow, so a later check on a restricted user could pass or fail for the wrong reason. With the new lines, the object that set the flags is destroyed while the exception unwinds, and both return to false.

The cause is the same each time: the replacement and its undoing are two separate statements, and the language guarantees only the first. The cure is to tie the undoing to the lifetime of an object. I therefore want one small class for each kind of state, whose constructor installs the replacement and remembers what was there, and whose destructor puts that back. The scripted dialogs, modal runner and library pickers that these tests use already work in this way, so the pattern is familiar to a reader.

One alternative is to do the restoring in the fixture's TearDown, which also runs after a failed ASSERT. For the template picker that is slightly too late, because TearDown runs once the locals of the test body are gone, so a hook with dead references would stay in place for a short while. It would also need saved values for state that most tests never touch. A scope object declared after rtf and dotPicks is destroyed before them, because locals are destroyed in reverse order of declaration.

Another alternative is a generic scope guard next to each installation. It would be shorter, but it would leave the saving of the old value and the pairing with the right setter to each test. With TDotPickerScope, TPickerScope and TUserStandingScope, no test can install the replacement and forget the way back. I forbid copying with Q_DISABLE_COPY, since a copy would restore the same state a second time, possibly over a later replacement.

The order of nested replacements also comes out right without further work. The picker test holds two TPickerScope objects for different kinds, so neither touches the factory of the other. If two scopes replace the same thing, the inner one remembers the outer one's value and returns it first, and the outer one then returns what it found. RegisterPicker and SetDotPicker both hand back the previous function, and an empty one simply means the default, so restoring an empty function needs no special case.

There is a small difference in timing on the normal path. The specialist and client fakes now stay registered until the end of their test, where today they go as soon as the window of record 61 has closed. The checks that directly follow read stored columns and ask no picker. Whatever the test opens later probably does not ask for a person either, but that still has to be checked. The template picker likewise lives through the checks on OrdsDM(), which read fields that the insertion has already set.

For the decoding test I place the scope inside the loop. Each turn then starts from the real values, sets LoggedIn to true and IsAdmin to the turn's admin, and restores both at the end of the turn. The window opened in each turn sees the same pair of flags as before: logged in without administrator standing first, then logged in with it. The saved copies outside the loop become unnecessary, and the comment about putting them back after the loop goes with them.

The comments need care, because two of them explain the manual order that is no longer required. The one above the template picker should now say why the object stands after the variables it uses, since moving it above them would bring the danger back. The one above the person pickers should say how long the fakes last. The note about restoring ahead of the ASSERT on OrdsDM() has nothing left to explain.

The new behaviour deserves a test of its own, because the existing tests exercise only the path on which nothing fails. It should raise an exception while all three kinds of scope are alive and then look at the state. For the flags I compare with the values read before, and I set IsAdmin to the opposite of its current value so that a missing restore is noticed. LoggedIn is less sharp, because the scope always sets it to true, so that comparison proves something only if the flag was false at the start.

For the pickers I use what the interface offers. HasPicker says whether a kind has a registered window, so it must be true inside the block and equal to its earlier value afterwards. The template picker has no such query, so I nest two scopes whose pickers return 1.0 and 2.0, take the current function out through SetDotPicker(nullptr) and call it. It must return 1.0, because the inner scope has ended and the outer one is still alive. The outer scope's destructor then restores whatever was installed before the test, so the test itself leaves nothing behind.

@@ -38,7 +38,65 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Each of the three scopes below replaces something program-wide while the object lives and puts
+// the previous state back when its block is left, whether at the end, by a failed ASSERT or by an
+// exception.
+
+// The template picker. Declare the object after the variables its picker refers to: it is then
+// destroyed before them.
+class TDotPickerScope
+{
+public:
+    explicit TDotPickerScope(TDotPicker picker) : FPrevious(SetDotPicker(std::move(picker))) {}
+    ~TDotPickerScope() { SetDotPicker(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TDotPickerScope)
+    TDotPicker FPrevious;
+};
+
+// The registered picker of one kind.
+class TPickerScope
+{
+public:
+    TPickerScope(TPickerKind kind, TPickerFactory factory)
+        : FKind(kind), FPrevious(RegisterPicker(kind, std::move(factory)))
+    {
+    }
+    ~TPickerScope() { RegisterPicker(FKind, FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TPickerScope)
+    TPickerKind FKind;
+    TPickerFactory FPrevious;
+};
+
+// The user's standing: logged in, and an administrator or not.
+class TUserStandingScope
+{
+public:
+    explicit TUserStandingScope(bool admin)
+        : FWasAdmin(IsAdmin), FWasLoggedIn(MainState().LoggedIn)
+    {
+        IsAdmin = admin;
+        MainState().LoggedIn = true;
+    }
+    ~TUserStandingScope()
+    {
+        IsAdmin = FWasAdmin;
+        MainState().LoggedIn = FWasLoggedIn;
+    }
+
+private:
+    Q_DISABLE_COPY(TUserStandingScope)
+    bool FWasAdmin;
+    bool FWasLoggedIn;
+};
 
 // Adds two things to the card fixture: the user right checker is reset after a test, and the
 // password prompt gets a scripted answer.
@@ -265,9 +323,9 @@
     // Counts how often the template picker opens, which tells a fresh choice from a repeated
     // insertion.
     int dotPicks = 0;
-    // The lambda refers to local variables of this test, so the previous picker has to be back in
-    // place before the test returns.
-    const TDotPicker previousDot = SetDotPicker([&](TDotParams& params) {
+    // The lambda refers to rtf and dotPicks. Declared after them, the scope puts the previous picker
+    // back before they are gone, also when the ASSERT on the old target file below ends the test.
+    const TDotPickerScope dotScope([&](TDotParams& params) {
         ++dotPicks;
         params.Key = 5;
         params.Path = rtf.fileName();
@@ -397,9 +455,6 @@
     // The form was left with Cancel, so no entry is stored, yet the template choice checked below
     // outlives it.
     EXPECT_FALSE(OpenRecordWindow(RecordForm::OrdNote, 0));
-    // Put back before the ASSERT below, which could otherwise end the test with the local lambda
-    // still installed.
-    SetDotPicker(previousDot);
     // The course data module keeps the template for the next entry.
     ASSERT_NE(OrdsDM(), nullptr);
     EXPECT_EQ(OrdsDM()->LastDotFile, rtf.fileName());
@@ -513,13 +568,13 @@
         double FKey;
         QString FName;
     };
-    // RegisterPicker returns the factory it replaces. Both old factories are kept and registered
-    // again once the window has closed.
-    const TPickerFactory doc = RegisterPicker(TPickerKind::Doc, [] {
+    // Both fakes stay registered until the test ends; the factories they replaced are registered
+    // again then.
+    const TPickerScope doc(TPickerKind::Doc, [] {
         return std::make_unique<TChosen>(3, QStringLiteral("Доктор Пилюлькин"));
     });
-    const TPickerFactory pat =
-        RegisterPicker(TPickerKind::Pat, [] { return std::make_unique<TChosen>(0, QString()); });
+    const TPickerScope pat(TPickerKind::Pat,
+                           [] { return std::make_unique<TChosen>(0, QString()); });
     pickers.QueueOk({{QStringLiteral("PRV_VALSTR"), QStringLiteral("слабость")}});
     runner.Queue([&](QDialog* d) {
         auto* f = qobject_cast<TNpaForm*>(d);
@@ -537,8 +592,6 @@
         return -1;
     });
     EXPECT_TRUE(OpenRecordWindow(RecordForm::Npa, 61));
-    RegisterPicker(TPickerKind::Doc, doc);
-    RegisterPicker(TPickerKind::Pat, pat);
     EXPECT_EQ(Str("select NOTE_TITLE from NOTES where NOTE_NO = 61"), QStringLiteral("слабость"));
     EXPECT_EQ(Number("select NOTE_DOC_NO from NOTES where NOTE_NO = 61"), 3);
     // The cancelled client picker must leave the stored number alone as well as the shown name.
@@ -769,13 +822,9 @@
     TScriptedDialogs dialogs;
     TScriptedModalRunner runner;
     Udi->ClearHandOver();
-    // These two flags are global and outlast the test, so their values are saved here and put back
-    // after the loop.
-    const bool wasAdmin = IsAdmin;
-    const bool wasLoggedIn = MainState().LoggedIn;
-    MainState().LoggedIn = true;
     for (const bool admin : {false, true}) {
-        IsAdmin = admin;
+        // The flags behind this are global; each turn sets them and puts them back at its end.
+        const TUserStandingScope standing(admin);
         runner.Queue([&](QDialog* d) {
             auto* f = qobject_cast<TOrdNoteForm*>(d);
             f->NoteE->setFocus();
@@ -794,8 +843,31 @@
         });
         EXPECT_FALSE(OpenRecordWindow(RecordForm::OrdNote, 0));
     }
-    IsAdmin = wasAdmin;
-    MainState().LoggedIn = wasLoggedIn;
+}
+
+// Throws while the scopes of this file are alive and checks that nothing of them stays behind.
+TEST_P(NoteFormsTest, ScopesPutBackWhatTheyReplaced)
+{
+    const bool wasAdmin = IsAdmin;
+    const bool wasLoggedIn = MainState().LoggedIn;
+    const bool hadPicker = HasPicker(TPickerKind::Doc);
+    const TDotPickerScope outer([](TDotParams&) { return 1.0; });
+    try {
+        const TUserStandingScope standing(!wasAdmin);
+        const TPickerScope doc(TPickerKind::Doc, [] { return std::unique_ptr<IPicker>(); });
+        const TDotPickerScope inner([](TDotParams&) { return 2.0; });
+        EXPECT_EQ(IsAdmin, !wasAdmin);
+        EXPECT_TRUE(HasPicker(TPickerKind::Doc));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(IsAdmin, wasAdmin);
+    EXPECT_EQ(MainState().LoggedIn, wasLoggedIn);
+    EXPECT_EQ(HasPicker(TPickerKind::Doc), hadPicker);
+    // The picker in force can only be read by replacing it; it must be the outer one again.
+    const TDotPicker current = SetDotPicker(nullptr);
+    TDotParams params;
+    EXPECT_EQ(current(params), 1.0);
 }
 
 // A TEST_P suite has no runs until it is instantiated; this supplies the engines it runs on.
